Most setters of a bar button item run its change handler even when the new value equals the current one. The bar rebuilds the item's button on every notification, so a screen that refreshes its items with unchanged values replaces buttons for nothing.

Please keep the handler quiet when the title, style, width or tint colour is set to its current value, when a still image is set again with the same pixels, scale and rendering mode, and when an absent image or custom view is cleared. Real changes must still notify. Handing in a custom view must also still notify, even the same one, because its size may have changed.

The setters for title, image, style, width, custom view and tint colour all have the same two steps: store the argument, then call `changed()`. None of them looks at the old value first. `setEnabled` is the exception, because it returns early when `enabled_ == enabled`, and its comment says outright that the other setters notify even when the value is equal. So the cause is plain: `changed()` means "a setter was called", although its name and its purpose say "the item is different now".

This matters because of what the handler does. The bar that shows an item rebuilds the item's button on any change, and the item records the view shown for it so that popovers can anchor there. A redundant notification therefore costs more than a cheap callback. It probably replaces a button that is already correct, and with it the view a popover may be anchored to. Screens that refresh their bar items from a general update routine are the natural way to run into this.

Take an item whose title is "Edit" and call `setTitle("Edit")`. Today `title_` is overwritten with the same text and the handler runs once. With the comparison in place, the stored title and the argument are equal, so nothing is stored and the handler doesn't run. `setTitle("Done")` on the same item still differs, so it stores the new text and notifies once, as it does now. The width works the same way: 100 over 100 is silent, while 120 over 100 notifies.

I could copy the early return from `setEnabled` into each setter, but that repeats the same three steps for every field and makes it easy to forget one of them. A small template, `storeIfDifferent`, compares, stores and reports whether the field changed, and each setter becomes a single condition around `changed()`. `setEnabled` can use it too with the same behaviour, and its comment about being different from the other setters has to go because it would no longer be true.

Putting the check inside `changed()` instead would not work. By the time it runs, the old value is already overwritten, so it has nothing to compare with. Comparing in the bar's handler would mean that the bar keeps a copy of what it last built from, which is a larger change in the wrong place. The setter is the one point that has both the old and the new value at hand.

The title and the tint colour are optionals, and the standard comparison of optionals does what I want. An absent title and an empty title are different values, so going from none to "" still notifies. That distinction is worth keeping, because items are created with an empty title in several places and code may tell the two apart. `graphics::Color` has a defaulted equality, so two tints are equal only when all four components are, and clearing a tint that is already absent is silent.

Images need more care, because `graphics::Image` declares no equality. Comparing pixel data through `rgbaData()` would give an exact answer, but it builds a buffer of the whole picture on the main thread, which is a poor trade for avoiding a button rebuild. What the class does promise is that copies share their pixels, and that images found by `Image::named` are cached for the life of the process. `graphics::qtImage` returns a reference to those shared pixels, so comparing the addresses of the two references tells whether both images hold the same ones.

Shared pixels alone are not sufficient. `withRenderingMode` keeps the same pixels but changes how they are drawn, since a template image is filled with the tint colour. The comparison therefore also requires equal rendering modes, and it requires equal scales because the scale decides the size in points. An animated image takes its own pixels from its first frame, so I treat any animated image as different instead of reasoning about its frames. In each doubtful case the answer is "different", which leads to a notification just as today.

For example, take an item that shows a cached still image in automatic mode. Setting a copy of that image runs the handler today and won't any more. Setting the same image with `alwaysTemplate` still notifies, because the rendering modes differ. Two pictures decoded separately from the same bytes should also still notify, because each has its own pixels. That rebuild is unnecessary, but it is harmless, whereas missing a real change would leave the wrong picture on screen.

The custom view should not use a plain pointer comparison. A view is mutable, so a caller may resize it and then hand the same pointer to `setCustomView` so that the bar lays it out again. If that call became silent, it would break a reasonable use that works today. I only skip the case where no custom view is set and none is given, since that call can't change anything. For any view that is handed in, the setter stores it and notifies as before.

There is also a benefit for handlers that call setters. `changed()` runs a copy of the handler synchronously, so today a handler that sets the title unconditionally, even to the same text, calls itself again without end. With the comparison, the second call finds an equal title and stops. A handler that keeps setting new values would still recurse, and I don't want to hide that. The comment in `changed()` should state this, and the comment at the top of the file should say when the setters notify.

A test should install a counting handler and check that the count stays at zero for an equal title, style, width, tint and enabled state, for a copy of the current still image, and for clearing an absent image or custom view. It should then check one notification for each real change, including none to an empty title, a changed rendering mode and the same custom view set again. The getters should return the new value after each real change. I also want to check that no existing caller sets an equal value just to force a rebuild. That seems unlikely, but it is the one use that would behave differently.

@@ -1,8 +1,10 @@
 /*
  * Builds bar items and tells the bar that shows them when they change. The factories fill the
  * fields directly, before a handler can be set, while the setters store a value and then call
- * `changed`, which runs the one handler. A tap comes in the other direction, through `sendAction`,
- * which passes the item itself to its action.
+ * `changed`, which runs the one handler. A setter that finds its value already in place doesn't
+ * call it, because the bar rebuilds the item's button each time; a custom view that is handed in
+ * always counts as a change. A tap comes in the other direction, through `sendAction`, which
+ * passes the item itself to its action.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -36,6 +38,27 @@
       break;
   }
   return std::nullopt;
+}
+
+// Stores `value` in `field` and says whether that changed the field. An absent optional differs
+// from one that holds an empty value, so a title going from none to "" is a change.
+template <typename T>
+bool storeIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Whether both are absent or certainly draw the same. Copies of an image share its pixels, as do
+// the cached images of `Image::named`, so the place of the pixels is compared and not their
+// contents: equal pictures decoded separately count as different. So do animated images, whose
+// frames aren't compared.
+bool sameImage(const std::optional<graphics::Image>& a, const std::optional<graphics::Image>& b) {
+  if (!a || !b) return !a && !b;
+  if (a->isAnimated() || b->isAnimated()) return false;
+  // The same pixels can be drawn in another size or as a template.
+  if (a->scale() != b->scale() || a->renderingMode() != b->renderingMode()) return false;
+  return std::addressof(graphics::qtImage(*a)) == std::addressof(graphics::qtImage(*b));
 }
 
 }  // namespace
@@ -79,41 +102,37 @@
 }
 
 void BarButtonItem::setTitle(std::optional<std::string> title) {
-  title_ = std::move(title);
-  changed();
+  if (storeIfDifferent(title_, std::move(title))) changed();
 }
 
 void BarButtonItem::setImage(std::optional<graphics::Image> image) {
+  if (sameImage(image_, image)) return;
   image_ = std::move(image);
   changed();
 }
 
 void BarButtonItem::setStyle(BarButtonItemStyle style) {
-  style_ = style;
-  changed();
+  if (storeIfDifferent(style_, style)) changed();
 }
 
 void BarButtonItem::setWidth(double width) {
-  width_ = width;
-  changed();
+  if (storeIfDifferent(width_, width)) changed();
 }
 
 void BarButtonItem::setCustomView(ViewPtr view) {
+  // Only clearing what is already absent is no change. The same view set again notifies, since it
+  // may have another size than when the bar last placed it.
+  if (!customView_ && !view) return;
   customView_ = std::move(view);
   changed();
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
-  // Setting the same state again doesn't notify, unlike the other setters here, which notify even
-  // when the value is equal.
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  changed();
+  if (storeIfDifferent(enabled_, enabled)) changed();
 }
 
 void BarButtonItem::setTintColor(std::optional<graphics::Color> color) {
-  tintColor_ = color;
-  changed();
+  if (storeIfDifferent(tintColor_, color)) changed();
 }
 
 void BarButtonItem::sendAction() {
@@ -128,7 +147,8 @@
 void BarButtonItem::changed() {
   if (changed_) {
     // Runs a copy, so the handler may set another handler or release the item while it runs.
-    // Nothing of the item is touched afterwards.
+    // Nothing of the item is touched afterwards. A handler that sets a title, style, width, tint or
+    // enabled state comes back here only while the value differs, so setting a fixed one ends.
     auto handler = changed_;
     handler();
   }
